The time plot tests can miss a curve that goes wrong partway through a run. The zero amplitude test loops over whatever lines were recorded, so it passes even if nothing is drawn. The whole-run test loops the same way and never asks whether a curve is missing or has a gap. The stale point test looks at the red line alone. Please make these tests fail when a step leaves out a curve or a curve does not continue from its previous end point. Cover steps of unequal length and a restart with the same state as well.

The weakness is in how these tests use the recorded lines. The zero amplitude test makes 21 calls and then loops over `segments(c)`, checking only what it finds there. A loop over an empty vector runs no checks at all, so a `draw_plot_step` that draws nothing passes this test. It also passes if four of the five curves disappear, because the remaining one still lies on its zero line.

The run test over the slider positions has the same shape. After the ticks it loops over the segments and checks that the coordinates stay within limits such as 31 for x. Limits say nothing about which lines exist or how they join. A red line that starts at x 33 when the previous red line ended at 32 leaves a visible gap in the plot, yet 33 is well inside the frame.

The test for a stale stored point has a different gap. It sets `x_pop` to 200 and `wych_pop` to 111, and then looks only at `segments(c).front()`, the red line. The comment above the test probably promises this for a step in general, but the speed and the two energies with stored points are never examined. Calling `front()` is also undefined behaviour if no line was recorded, so the worst failure would not be reported cleanly.

What these tests need is one statement about a whole run: every step draws each curve exactly once, in a fixed order, and each line begins where the previous line of the same colour ended. `PlotState` supports this, because it keeps a previous and a current point for the displacement, the speed and two energies, and a single level `ec` for the total energy. With a constant amplitude that level should not move, so the fuchsia line has to join up as well.

I put that statement into a helper, `expect_unbroken_curves`, which takes the recorded segments and the x at which each step should end. It first compares the number of lines with five times the number of steps. That comparison removes the empty loop problem, and it also makes the later indexing safe. The colours come from `kCurveColours`, so the position of a line in the vector tells which curve and which step it belongs to.

For any step after the first, the line of the same curve in the preceding step is five places earlier. The helper compares `x1` and `y1` with that line's `x2` and `y2`. For the first step it requires `x1` to be 31, the x from which a start lets the curves begin. It does not check the first y, because that depends on the amplitude and would require repeating the plot's scaling formulas inside the helper.

I considered adding only a line count to each loop. That would catch a plot that draws nothing, but not a gap, nor a step that draws one curve twice and another not at all. Comparing complete lists of segments would catch everything, but a list of 895 segments for each slider position is unreadable, and computing it would duplicate the code under test. The join between neighbouring lines is a property that can be checked without knowing the curve's formula.

The expected x values are passed in as a vector and are not derived inside the helper from a fixed step. For regular ticks, `tick_ends` produces 32, 34, 36 and so on, since a step of 1/18 s at 36 pixels a second is 2 pixels. The separate vector matters because the regular runs cannot tell a plot that follows the time from one that simply moves 2 pixels on every call.

That is the reason for the test with unequal steps. It uses the times 0.5, 2.0, 2.25 and 9.0, which correspond to 18, 72, 81 and 324 pixels and therefore to the ends 48, 102, 111 and 354. All four products are whole numbers, so rounding plays no part. A plot that advanced 2 pixels per call would end its first step at 32, and the test would fail against 48. The test also shows that a long step is bridged by one line per curve.

The zero amplitude test shows the difference most clearly. Suppose the canvas records no line. Under the present code the loop body never runs and the test passes. With the helper, the size 0 is compared with 5 times 20, which is 100, and the test fails. For a correct plot, the line at index 5 is the red line of the second step: its `x1` has to equal the `x2` of line 0, which is 32, and its own `x2` has to be 34.

In the run test the number of steps has to be right. The comment there says that ticks 0 and 1 are both starts and that drawing begins at tick 2, so ticks 2 to 180 give 179 drawing steps, and the last one ends at 30 + 358 = 388. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper returns only from the helper itself. I also add a `SCOPED_TRACE` with `m`, `k` and `a`, since a failure inside nested loops is otherwise hard to attribute to a slider position.

For the stale point I give each stored y a distinct value: 111 for the displacement, 33 for the potential energy, 222 for the speed and 77 for the kinetic energy. Distinct values would reveal two curves that read each other's field. Every line has to start at x 200 and end at 210. I leave out the starting y of the fuchsia line, because `PlotState` has no separate previous point for the total energy, and what `ec` holds without a prior start is not something this test should fix.

A restart deserves its own test, because the header describes a call at time 0 as one that only restarts the traces. Two runs of 30 steps share one `PlotState`, and the records are cleared between them. If the second start left `x_pop` at 90, where the first run ended, the first line of the second run would begin there and not at 31. If the start drew a line back to the left edge, the count would exceed 150. Either fault would fail the test.

Two smaller things follow. The opening comment says that the tests use one state per run, which the restart test makes untrue, so I reword it. The helper uses `std::array`, `std::size_t` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. All existing limits and zero line checks stay; only the three `front()` checks change form, and their values 200, 111 and 210 are still required.

@@ -2,14 +2,17 @@
  * Checks the two time plots, displacement and speed below, energies above, through the lines
  * recorded by a canvas. draw_plot_step keeps the last point of each curve in a PlotState and draws
  * from there to the point of the given time, so the tests call it in time order with one state per
- * run. Time 0 starts a run: it sets the points and draws nothing. The fixed background of frames,
- * grid and labels is checked separately.
+ * run, or one state for two runs where they check a restart. Time 0 starts a run: it sets the
+ * points and draws nothing. The fixed background of frames, grid and labels is checked separately.
  */
 #include "drawing/time_plots.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "recording_canvas.h"
 
@@ -27,6 +30,37 @@
   std::vector<Segment> out;
   for (const auto& op : c.of_kind(CanvasOp::Line)) out.push_back({op.pen.Color, op.x1, op.y1, op.x2, op.y2});
   return out;
+}
+
+// The curves in the order in which a step draws them.
+constexpr std::array kCurveColours = {clRed, clGreen, clBlue, clMaroon, clFuchsia};
+
+// The x at the end of each of the first `steps` steps of 1/18 s: 2 pixels a step, counted from the
+// frame's left edge at 30.
+std::vector<int> tick_ends(int steps) {
+  std::vector<int> out;
+  for (int n = 1; n <= steps; ++n) out.push_back(30 + 2 * n);
+  return out;
+}
+
+// Checks all lines of one run, whose steps end at the given x. Each step has to draw every curve
+// once, and each curve has to run on without a gap from x 31, where a start puts it.
+void expect_unbroken_curves(const std::vector<Segment>& lines, const std::vector<int>& ends) {
+  ASSERT_EQ(lines.size(), kCurveColours.size() * ends.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t step = i / kCurveColours.size();
+    const Segment& seg = lines[i];
+    ASSERT_EQ(seg.colour, kCurveColours[i % kCurveColours.size()]) << "line " << i;
+    ASSERT_EQ(seg.x2, ends[step]) << "line " << i;
+    if (step == 0) {
+      ASSERT_EQ(seg.x1, 31) << "line " << i;
+    } else {
+      // The same curve's line of the step before lies one round of colours back.
+      const Segment& before = lines[i - kCurveColours.size()];
+      ASSERT_EQ(seg.x1, before.x2) << "line " << i;
+      ASSERT_EQ(seg.y1, before.y2) << "line " << i;
+    }
+  }
 }
 
 // About 3.162, the angular frequency for kspr 0.10 and masa 0.010.
@@ -104,6 +138,8 @@
   PlotState s;
   RecordingCanvas c;
   for (int n = 0; n <= 20; ++n) draw_plot_step(c, s, n / 18.0, 0.0, 0.0, kOmega);
+  // The loop below would pass on an empty canvas, so the lines themselves are checked first.
+  expect_unbroken_curves(segments(c), tick_ends(20));
   for (const auto& seg : segments(c)) {
     // Displacement and speed share the lower plot's zero line at 180; the three energies rest on
     // 88 in the upper plot.
@@ -118,13 +154,23 @@
   PlotState s;
   s.x_pop = 200;
   s.wych_pop = 111;
+  s.ep_pop = 33;
+  s.pred_pop = 222;
+  s.ek_pop = 77;
   RecordingCanvas c;
   draw_plot_step(c, s, 5.0, 0.3, 0.3 * std::cos(kOmega * 5.0), kOmega);
-  EXPECT_EQ(segments(c).front().x1, 200);
-  EXPECT_EQ(segments(c).front().y1, 111);
-  // The new x follows from the time alone, 36 pixels for each of the 5 seconds, and not from the
-  // stale 200.
-  EXPECT_EQ(segments(c).front().x2, 30 + 180);
+  const auto lines = segments(c);
+  ASSERT_EQ(lines.size(), kCurveColours.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].colour, kCurveColours[i]);
+    EXPECT_EQ(lines[i].x1, 200) << "line " << i;
+    // The new x follows from the time alone, 36 pixels for each of the 5 seconds, and not from the
+    // stale 200.
+    EXPECT_EQ(lines[i].x2, 30 + 180) << "line " << i;
+  }
+  // In drawing order. The total energy, drawn last, has no stored previous y and is left out.
+  const std::array stale_y = {111, 33, 222, 77};
+  for (std::size_t i = 0; i < stale_y.size(); ++i) EXPECT_EQ(lines[i].y1, stale_y[i]) << "line " << i;
 }
 
 // Over every slider position a whole run's end points stay inside the frames.
@@ -145,6 +191,10 @@
           // begins at tick 2. Tick 180 is then at 179/18 s, which gives x = 30 + 358 = 388.
           if (tick > 0) czas += 1.0 / 18;
         }
+        SCOPED_TRACE(testing::Message() << "m " << m << ", k " << k << ", a " << a);
+        // Ticks 2 to 180 are 179 drawing steps. The limits below hold for any lines that happen to
+        // be there, so this makes sure that none is missing.
+        ASSERT_NO_FATAL_FAILURE(expect_unbroken_curves(segments(c), tick_ends(179)));
         for (const auto& seg : segments(c)) {
           for (const int x : {seg.x1, seg.x2}) {
             ASSERT_GE(x, 31);
@@ -174,6 +224,27 @@
   EXPECT_EQ(pred_max, 235);
 }
 
+// The x follows the time and not the number of calls, and a long step is bridged by one line.
+TEST(TimePlots, UnevenStepsLeaveNoGap) {
+  PlotState s;
+  RecordingCanvas c;
+  draw_plot_step(c, s, 0.0, 0.8, wychylenie_at(0, 0.8), kOmega);
+  for (const double czas : {0.5, 2.0, 2.25, 9.0}) draw_plot_step(c, s, czas, 0.8, wychylenie_at(czas, 0.8), kOmega);
+  // At 36 pixels a second the steps end 18, 72, 81 and 324 pixels right of 30.
+  expect_unbroken_curves(segments(c), {48, 102, 111, 354});
+}
+
+// Time 0 puts a used state back to the left edge and draws no line back to it.
+TEST(TimePlots, RestartBeginsAgainAtTheLeftEdge) {
+  PlotState s;
+  RecordingCanvas c;
+  for (int run = 0; run < 2; ++run) {
+    c.ops.clear();
+    for (int n = 0; n <= 30; ++n) draw_plot_step(c, s, n / 18.0, 0.6, wychylenie_at(n / 18.0, 0.6), kOmega);
+    expect_unbroken_curves(segments(c), tick_ends(30));
+  }
+}
+
 TEST(TimePlots, BackgroundSteps) {
   RecordingCanvas c;
   draw_plot_background(c);
